The screen update tests replay every terminal type as one that shows UTF-8. The program can also draw for a terminal that cannot, sending ASCII stand-ins, and no test here replays those bytes. A wrong cell, a stray high byte or a wasteful redraw there would go unnoticed. Each terminal type should be checked without UTF-8 as strictly as with it: exact cells, byte limits, clears, the bottom-right cell, random changes and a whole run. All 256 character codes should be covered without UTF-8, and a failure should say which kind of terminal it concerns.

The gap is in one argument. `Rig` builds its update with `update.emplace(platform::Terminal::terminfoCodes(), true)`, and the second argument of the `ScreenUpdate` constructor is `utf8`. Since every test goes through `Rig`, the value `false` is never passed. The class has a second way of turning a cell into bytes, and all the careful replaying in these tests says nothing about it.

That second way matters to a real user. `hostcommon::glyphAscii` exists as the plain ASCII stand-in for terminals that cannot show UTF-8, and the program's screens are full of rules, boxes and shades. If such a terminal received a multi-byte glyph, every cell after it in the row would be displaced. This is exactly the kind of wrong cell that the file sets out to catch.

I could write a separate small test that constructs an update with `false` and checks a few cells. That would leave the clears, the bottom-right cell, the random changes and the scripted run unexamined in that mode, and those are where the cursor arithmetic is hardest. Making the character set a property of `TerminalType` is better. `Rig` already receives one of those, so the existing tests can take the second mode with little change to their bodies.

I add a `utf8` member at the end of `TerminalType`, with `true` as its default. The entries of `kTypes` and `kWrappingTypes` stay as written, because they are aggregates that leave trailing members to their defaults. A template, `inBothCharsets`, expands a list so that each type comes once with UTF-8 and once without. `allTypes` then applies it to both lists, so four of the tests pick up the second mode from the function they already call.

The expected contents need care. The tests compare against `cp437Glyphs`, a table kept apart from the program's own, and I want to keep as much of that independence as I can. Without UTF-8, codes 0x20 to 0x7E must show as themselves, and the test can state that without asking the program. For the other codes the choice of stand-in belongs to `glyphAscii`, so I take its answer. Copying that table into the test would only freeze a matter of taste.

Taking the program's answer for those codes leaves one hole: a stand-in that is not a printable character would be expected and accepted alike. I close it in two ways. `present` checks that no byte above 0x7F is sent to a terminal without UTF-8, and a new test puts all 256 codes on the screen and asserts that each cell drawn holds exactly one character between a space and a tilde. `TerminalModel` also reports unexpected control bytes by itself.

The byte limits have to follow the mode too, or they would be far too generous. `changedBytes` adds up `glyphUtf8` sizes, so the run with one-cell gaps counts 21 changed cells of 3 bytes, which is 63, and with its allowance of 28 the limit is 91. If that limit were used without UTF-8, an update could waste dozens of bytes and still pass. When the size comes from the expected glyph of the mode, the count is 21 and the limit becomes 49, which is just the 21 cells, the 20 gaps and a move of 8 bytes.

The switch from `glyphUtf8` to the test's own table in `changedBytes` should not alter the UTF-8 limits. The changed cells in these cases are letters, digits, blanks and shades, and the shades are three bytes long in both modes of counting them as UTF-8. The comment on `perChangedByte` speaks of UTF-8 bytes and the comment on the gapped run speaks of 3 bytes, so both need rewording to stay true.

Most of the existing cases change only plain letters and blanks, for which the two modes send the same glyph bytes. I therefore add two cases where they differ. The first echoes code 0x82, an accented letter, at the cursor with no allowance: it may cost 2 bytes with UTF-8 and must cost 1 without. The second fills row 10 with code 176: 80 changed cells allow 248 bytes with UTF-8 and 88 without, which is the glyphs and one cursor move of 8 bytes.

The test of all codes fills the 2000 cells three times, starting from codes 0, 1 and 128. From the first round to the second every code rises by 1, and from the second to the third by 127 modulo 256, so both later rounds change every cell. For types that hold the wrap back I then limit a round to 88 bytes per row, or 2200 in all. I leave the types that wrap at once out of that limit, since drawing their bottom-right cell takes extra sequences.

One more test compares the two modes directly with a double-line frame. Its top and bottom rules are 80 cells each and its sides add 40, so there are 200 cells. With UTF-8 these need at least 600 bytes for the glyphs alone. Without it they need 200 bytes and at most 42 moves of 8 bytes, which makes 536. The assertion that the frame is cheaper without UTF-8 therefore rests on arithmetic and not on a measured figure. The test also removes the frame again, so the blanks left behind are checked in both modes.

The test that an unchanged screen sends nothing uses only `kTypes[0]`, and I keep it to that type. It demands that the cursor can be hidden, and a `vt100` description probably has no string for that, so running it over every type could fail for a reason that has nothing to do with the update. Running it for both character sets is enough, and it also covers the full redraw after `invalidate` without UTF-8.

Failure messages must tell the two modes apart, because a type now appears twice in each loop. The stream operator of `TerminalType` adds "without UTF-8" where it applies, and the traces print the type itself instead of `type.name`. The trace that also names the case is built with `testing::Message`, which the test library already provides for this purpose.

None of this changes what the program does, and no existing check is dropped. The one assumption I rely on is that `ScreenUpdate` takes its glyphs from `glyphAscii` when `utf8` is false; the declarations make that very probable, and the comparison of cells would show at once if it were otherwise. The running time of the replayed tests roughly doubles, which seems acceptable because they work entirely in memory, apart from the terminfo entries that each `Rig` loads and the data files that the scripted run reads.

@@ -1,10 +1,13 @@
 // The bytes that update the terminal, replayed into a model of a terminal and compared with the
 // screen cell by cell: sending fewer bytes must never leave a wrong cell. The control strings
 // are terminfo's own for several terminal types, so padding and each type's sequences are real.
+// Every type is replayed twice: as a terminal that shows UTF-8, and as one that cannot and is
+// sent ASCII stand-ins.
 #include "platform/screen_update.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -35,8 +38,9 @@
   bool heldWrap = true;      // the wrap after the last column waits for the next glyph (xenl)
   bool cornerDrawn = true;   // the bottom-right cell can be drawn without scrolling
   bool shapesCursor = true;  // the cursor's shape can be set
+  bool utf8 = true;          // glyphs are sent as UTF-8, not as ASCII stand-ins
   friend std::ostream& operator<<(std::ostream& out, const TerminalType& t) {
-    return out << t.name;
+    return out << t.name << (t.utf8 ? "" : " without UTF-8");
   }
 };
 const TerminalType kTypes[] = {{"xterm-256color"}, {"vt100", true, true, false}, {"tmux-256color"}};
@@ -46,25 +50,45 @@
                                        {"pcansi", false, false, false},
                                        {"sun", false, true, false}};
 
+// What a cell of each code must show: code page 437's glyph or, without UTF-8, one ASCII
+// character: the code itself where it is printable ASCII, the program's stand-in elsewhere.
+const std::array<std::string, 256>& expectedGlyphs(bool utf8) {
+  static const std::array<std::string, 256> standIns = [] {
+    std::array<std::string, 256> out;
+    for (std::size_t code = 0; code < out.size(); ++code) {
+      const bool printable = code >= 0x20 && code < 0x7F;
+      out[code].assign(1, printable ? static_cast<char>(code)
+                                    : hostcommon::glyphAscii(static_cast<std::uint8_t>(code)));
+    }
+    return out;
+  }();
+  return utf8 ? testing_support::cp437Glyphs() : standIns;
+}
+
 // An update and a terminal model for one terminal type; every update is checked cell by cell
-// against code page 437's glyphs, and the cursor's place and shape.
+// against the glyphs the type must show, and the cursor's place and shape.
 struct Rig {
   explicit Rig(const TerminalType& t)
       : type(t), description(t.name), loaded(description.loaded()), terminal(t.heldWrap) {
-    if (loaded) update.emplace(platform::Terminal::terminfoCodes(), true);
+    if (loaded) update.emplace(platform::Terminal::terminfoCodes(), t.utf8);
   }
 
   // Sends the update for the screen and returns its bytes.
   std::string present(const console::Screen& screen, CursorShape cursor = CursorShape::Hidden) {
     const std::string bytes = update->update(screen, cursor);
     EXPECT_EQ(bytes.find("$<"), std::string::npos) << "padding reached the screen as text";
+    if (!type.utf8) {
+      EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(),
+                              [](char b) { return static_cast<unsigned char>(b) < 0x80; }))
+          << "a byte beyond ASCII sent to a terminal without UTF-8";
+    }
     terminal.feed(bytes);
     expectShows(screen, cursor);
     return bytes;
   }
 
   void expectShows(const console::Screen& screen, CursorShape cursor) const {
-    const auto& glyphs = testing_support::cp437Glyphs();
+    const auto& glyphs = expectedGlyphs(type.utf8);
     for (int r = 1; r <= kRows; ++r) {
       for (int c = 1; c <= kColumns; ++c) {
         if (r == kRows && c == kColumns && !type.cornerDrawn) continue;  // left as it is
@@ -95,20 +119,35 @@
   TerminalModel terminal;
 };
 
-// Every type of both lists.
+// The types of a list, each with UTF-8 and then without.
+template <std::size_t N>
+std::vector<TerminalType> inBothCharsets(const TerminalType (&types)[N]) {
+  std::vector<TerminalType> both;
+  for (TerminalType type : types) {
+    type.utf8 = true;
+    both.push_back(type);
+    type.utf8 = false;
+    both.push_back(type);
+  }
+  return both;
+}
+
+// Every type of both lists, with UTF-8 and without.
 std::vector<TerminalType> allTypes() {
-  std::vector<TerminalType> all(std::begin(kTypes), std::end(kTypes));
-  all.insert(all.end(), std::begin(kWrappingTypes), std::end(kWrappingTypes));
+  std::vector<TerminalType> all = inBothCharsets(kTypes);
+  const std::vector<TerminalType> wrapping = inBothCharsets(kWrappingTypes);
+  all.insert(all.end(), wrapping.begin(), wrapping.end());
   return all;
 }
 
-// The UTF-8 bytes of the cells that differ between two screens.
-std::size_t changedBytes(const console::Screen& before, const console::Screen& after) {
+// The bytes of the glyphs, as UTF-8 or as ASCII, of the cells that differ between two screens.
+std::size_t changedBytes(const console::Screen& before, const console::Screen& after, bool utf8) {
+  const auto& glyphs = expectedGlyphs(utf8);
   std::size_t bytes = 0;
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kColumns; ++c) {
       if (before.cell(r, c).ch != after.cell(r, c).ch)
-        bytes += hostcommon::glyphUtf8(after.cell(r, c).ch).size();
+        bytes += glyphs[after.cell(r, c).ch].size();
     }
   }
   return bytes;
@@ -135,7 +174,7 @@
     const char* name;
     void (*change)(console::Screen&);
     CursorShape cursor;
-    double perChangedByte;  // bytes sent at most per UTF-8 byte of the changed cells
+    double perChangedByte;  // bytes sent at most per byte of the changed cells' glyphs
     std::size_t extra;      // plus at most this many
   } cases[] = {
       {"one cell", [](console::Screen& s) { s.putCell(12, 40, 'x'); }, CursorShape::Hidden, 1, 8},
@@ -145,8 +184,20 @@
          s.moveCursor(25, 28);
        },
        CursorShape::Underline, 1, 0},
-      // 21 changed cells of 3 bytes each: each gap between them is written through again (one
-      // byte, cheaper than any cursor move), and one move leads to the run.
+      // Two bytes as UTF-8, one as a stand-in, and no cursor move either way.
+      {"an accented letter echoed at the cursor",
+       [](console::Screen& s) {
+         s.putCell(25, 27, 0x82);
+         s.moveCursor(25, 28);
+       },
+       CursorShape::Underline, 1, 0},
+      {"a whole row of shades",
+       [](console::Screen& s) {
+         for (int c = 1; c <= kColumns; ++c) s.putCell(10, c, 176);
+       },
+       CursorShape::Hidden, 1, 8},
+      // 21 changed cells of 3 bytes each (1 without UTF-8): each gap between them is written
+      // through again (one byte, cheaper than any cursor move), and one move leads to the run.
       {"a run with one-cell gaps",
        [](console::Screen& s) {
          for (int c = 10; c <= 50; c += 2) s.putCell(7, c, 177);
@@ -173,9 +224,9 @@
        },
        CursorShape::HalfBlock, 1.3, 0},
   };
-  for (const TerminalType& type : kTypes) {
+  for (const TerminalType& type : inBothCharsets(kTypes)) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(type.name) + ": " + c.name);
+      SCOPED_TRACE(testing::Message() << type << ": " << c.name);
       Rig rig(type);
       if (!rig.loaded) GTEST_SKIP() << "no terminfo entry for " << type;
       console::Screen screen;
@@ -186,7 +237,7 @@
       const console::Screen before = screen;
       c.change(screen);
       const std::string bytes = rig.present(screen, c.cursor);
-      const std::size_t changed = changedBytes(before, screen);
+      const std::size_t changed = changedBytes(before, screen, type.utf8);
       EXPECT_LE(bytes.size(), static_cast<std::size_t>(c.perChangedByte * changed) + c.extra)
           << changed << " bytes changed";
     }
@@ -194,31 +245,104 @@
 }
 
 TEST(ScreenUpdateTest, AnUnchangedScreenSendsNothing) {
-  Rig rig(kTypes[0]);
-  if (!rig.loaded) GTEST_SKIP() << "no terminfo entry";
-  console::Screen screen;
-  fillPage(screen, 1);
-  screen.moveCursor(25, 5);
-  rig.present(screen, CursorShape::Underline);
-  EXPECT_EQ(rig.present(screen, CursorShape::Underline), "");
-  EXPECT_TRUE(rig.terminal.cursorVisible());
-  EXPECT_NE(rig.present(screen, CursorShape::Hidden), "");
-  EXPECT_FALSE(rig.terminal.cursorVisible());
-  EXPECT_EQ(rig.present(screen, CursorShape::Hidden), "");
-
-  // Back from a stop, with the cursor hidden behind the program's back and the screen changed:
-  // after invalidate() all is drawn again and the cursor shown anew.
-  rig.terminal.feed("\x1b[?25l\x1b[H\x1b[2Jstale");
-  rig.update->invalidate();
-  rig.present(screen, CursorShape::Underline);
-  EXPECT_TRUE(rig.terminal.cursorVisible());
+  for (bool utf8 : {true, false}) {
+    TerminalType type = kTypes[0];
+    type.utf8 = utf8;
+    SCOPED_TRACE(type);
+    Rig rig(type);
+    if (!rig.loaded) GTEST_SKIP() << "no terminfo entry for " << type;
+    console::Screen screen;
+    fillPage(screen, 1);
+    for (int c = 1; c <= kColumns; ++c) screen.putCell(2, c, 196);
+    screen.moveCursor(25, 5);
+    rig.present(screen, CursorShape::Underline);
+    EXPECT_EQ(rig.present(screen, CursorShape::Underline), "");
+    EXPECT_TRUE(rig.terminal.cursorVisible());
+    EXPECT_NE(rig.present(screen, CursorShape::Hidden), "");
+    EXPECT_FALSE(rig.terminal.cursorVisible());
+    EXPECT_EQ(rig.present(screen, CursorShape::Hidden), "");
+
+    // Back from a stop, with the cursor hidden behind the program's back and the screen changed:
+    // after invalidate() all is drawn again and the cursor shown anew.
+    rig.terminal.feed("\x1b[?25l\x1b[H\x1b[2Jstale");
+    rig.update->invalidate();
+    rig.present(screen, CursorShape::Underline);
+    EXPECT_TRUE(rig.terminal.cursorVisible());
+  }
+}
+
+// Without UTF-8 every code of the character set shows as one printable ASCII character, and
+// where the wrap is held back a full redraw takes those bytes and at most one move for each row.
+TEST(ScreenUpdateTest, EveryCodeIsOneAsciiCharacterWithoutUtf8) {
+  for (const TerminalType& type : allTypes()) {
+    if (type.utf8) continue;
+    SCOPED_TRACE(type);
+    Rig rig(type);
+    if (!rig.loaded) continue;
+    console::Screen screen;
+    for (int first : {0, 1, 128}) {  // the second and third rounds change every cell
+      for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kColumns; ++c)
+          screen.putCell(r, c, static_cast<std::uint8_t>(first + (r - 1) * kColumns + c - 1));
+      }
+      const std::string bytes = rig.present(screen);
+      if (HasFatalFailure()) return;
+      for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kColumns; ++c) {
+          if (r == kRows && c == kColumns && !type.cornerDrawn) continue;  // left as it is
+          const std::string& shown = rig.terminal.cell(r, c);
+          ASSERT_EQ(shown.size(), 1u) << "code " << int(screen.cell(r, c).ch);
+          ASSERT_TRUE(shown[0] >= ' ' && shown[0] <= '~')
+              << "code " << int(screen.cell(r, c).ch);
+        }
+      }
+      if (first > 0 && type.heldWrap) {
+        EXPECT_LE(bytes.size(), static_cast<std::size_t>(kRows * (kColumns + 8)));
+      }
+    }
+  }
+}
+
+// A frame of 200 cells takes at least 600 bytes as UTF-8; as stand-ins it takes 200 and at most
+// 42 cursor moves of 8 bytes. Taken away again, it leaves blanks in both.
+TEST(ScreenUpdateTest, AFrameTakesFewerBytesWithoutUtf8) {
+  for (TerminalType type : kTypes) {
+    std::size_t sent[2] = {};  // for the frame: without UTF-8, with it
+    for (bool utf8 : {false, true}) {
+      type.utf8 = utf8;
+      SCOPED_TRACE(type);
+      Rig rig(type);
+      if (!rig.loaded) GTEST_SKIP() << "no terminfo entry for " << type;
+      console::Screen screen;
+      rig.present(screen);
+      auto put = [&screen](int row, int column, char ch) {
+        screen.putCell(row, column, static_cast<std::uint8_t>(ch));
+      };
+      for (int c = 2; c < kColumns; ++c) {
+        put(2, c, console::kDoubleHorizontal);
+        put(23, c, console::kDoubleHorizontal);
+      }
+      for (int r = 3; r <= 22; ++r) {
+        put(r, 1, console::kDoubleVertical);
+        put(r, kColumns, console::kDoubleVertical);
+      }
+      put(2, 1, console::kDoubleTopLeft);
+      put(2, kColumns, console::kDoubleTopRight);
+      put(23, 1, console::kDoubleBottomLeft);
+      put(23, kColumns, console::kDoubleBottomRight);
+      sent[utf8 ? 1 : 0] = rig.present(screen).size();
+      for (int r = 2; r <= 23; ++r) screen.blankRow(r);
+      rig.present(screen);
+    }
+    EXPECT_LT(sent[0], sent[1]) << type.name;
+  }
 }
 
 // After the program clears, every cell has been erased or written on the terminal, so nothing
 // of the old screen (a glyph's pixel spilt into the next cell) survives on a blank cell.
 TEST(ScreenUpdateTest, WhatTheProgramClearsIsErasedOnTheTerminal) {
   for (const TerminalType& type : allTypes()) {
-    SCOPED_TRACE(type.name);
+    SCOPED_TRACE(type);
     Rig rig(type);
     if (!rig.loaded && !type.heldWrap) continue;  // the consoles' entries come with ncurses-term
     if (!rig.loaded) GTEST_SKIP() << "no terminfo entry for " << type;
@@ -262,7 +386,7 @@
 // any scroll): alone, with the cell before it, and under a cursor that stands there.
 TEST(ScreenUpdateTest, TheBottomRightCellNeverScrollsTheScreen) {
   for (const TerminalType& type : allTypes()) {
-    SCOPED_TRACE(type.name);
+    SCOPED_TRACE(type);
     Rig rig(type);
     if (!rig.loaded) continue;
     console::Screen screen;
@@ -291,7 +415,7 @@
 // the cursor shown at random places (column 81 included) or hidden.
 TEST(ScreenUpdateTest, RandomChangesAlwaysLeaveTheScreenExact) {
   for (const TerminalType& type : allTypes()) {
-    SCOPED_TRACE(type.name);
+    SCOPED_TRACE(type);
     Rig rig(type);
     if (!rig.loaded && !type.heldWrap) continue;  // the consoles' entries come with ncurses-term
     if (!rig.loaded) GTEST_SKIP() << "no terminfo entry for " << type;
@@ -370,7 +494,7 @@
 
 TEST(ScreenUpdateTest, EveryScreenOfARunIsShownExactly) {
   for (const TerminalType& type : allTypes()) {
-    SCOPED_TRACE(type.name);
+    SCOPED_TRACE(type);
     Rig rig(type);
     if (!rig.loaded && !type.heldWrap) continue;  // the consoles' entries come with ncurses-term
     if (!rig.loaded) GTEST_SKIP() << "no terminfo entry for " << type;
